Let a developer keep the embedded Firebird database that a test run has used. Today its temporary folder is deleted as soon as the FirebirdDatabase object goes away, so after a failing test the data cannot be examined.

An environment variable, FBTEST_KEEP_DATABASE, should control this. Unset, empty or "0" removes the folder as now, "failed" keeps it when the tests have failed, and any other value always keeps it. A kept folder should be reported on stderr.

If creating or setting up the database throws, the folder is currently left behind; it should follow the same rule.

The destructor of FirebirdDatabase has one statement, QDir(m_dir).removeRecursively(), and it runs unconditionally. For a suite based on FirebirdSuite, that moment is TearDownTestSuite(), which deletes s_db. When a check on stored rows fails, the assertion message is all that remains, because the file that would show what was really written is gone before anyone can open it. The only way around that now is to stop the process in a debugger before the suite ends.

The constructor has the opposite problem. It creates the folder with mkpath, then calls db::fbCreateDatabase and runs the set-up statements. If either step throws, the object was never fully constructed, so its destructor does not run and the folder stays in the temporary directory with nothing to announce it. The pointer s_db also stays null in that case, so a later call of database() probably tries again and leaves another folder, since each name has a fresh random part. So the folder vanishes when it would be useful, and stays when nobody asked for it.

Both cases are the same decision, so I want it made in one place. A helper, releaseFolder, takes the folder's path and either removes it or prints where it is. The destructor calls it instead of removing the folder directly. In the constructor, a scope guard created right after mkpath calls the same helper, and the guard is dismissed once the last set-up statement has succeeded. I place the guard after m_dir has its value, because an empty path given to QDir means the current directory, and removing that recursively would be a disaster.

I choose a scope guard over a try block around the set-up because the guard leaves the long SQL literals at their present indentation. A function try block on the constructor is no option at all: its handler may not touch non-static members such as m_dir. QTemporaryDir, which is already included, could delete a folder by itself and has a switch for that, but it would have to be a member in place of m_dir, and the class declaration stays as it is.

The switch is an environment variable for a similar reason. A constructor argument or a setter would need a new declaration, and the person who wants the database is usually rerunning an existing test binary without touching its source. The variable is FBTEST_KEEP_DATABASE, after the namespace. It is read each time a folder is released and not once per process, so a test can set it around a local database and see the effect.

The values need some care. Unset, empty and "0" mean removal, so an ordinary run that sets nothing still deletes the folder in the destructor. The word "failed" keeps the folder only after a failure. Any other value, such as "1" or a misspelling, keeps every folder. I prefer that to ignoring unknown words, because an unwanted folder is reported and can be deleted by hand, whereas a database removed because of a typing mistake is lost after a possibly long run.

For "failed" I need to know whether something went wrong, and GoogleTest can say. While TearDownTestSuite() runs, the suite is still the current one, so current_test_suite()->Failed() answers for exactly the tests that have just finished. Asking the whole UnitTest instead would also keep the databases of passing suites that happen to run after a failing one. When no suite is current, as in the forms demo, which uses the fixture from its own main, the answer comes from the UnitTest object, which is the best information available there.

One case slips past that question. If a test body with a local FirebirdDatabase throws, the database is destroyed during stack unwinding, before the framework catches the exception and records a failure. The helper therefore also treats std::uncaught_exceptions() > 0 as a failure. This covers the constructor's guard as well: until it is dismissed, it can only fire while an exception is propagating, so a broken set-up counts as failed without a separate flag.

Take a suite with one failing test and the variable set to "failed". Under the present lines the variable means nothing, and delete s_db removes the folder. Under the new lines the mode is WhenFailed and the suite reports a failure, so the folder remains and stderr shows a line with the suite's name and the path. If all its tests pass, the same setting removes the folder. Now take fbCreateDatabase throwing with the variable unset. Today an orphaned folder remains; with the guard it is removed and the exception continues to the caller unchanged.

The report goes to stderr through std::fprintf and not through Qt's message functions, because a test may install its own message handler and the line would then disappear. It is printed only when a folder is kept, so runs without the variable have no extra output. Keeping a folder does not disturb the next suite either: s_db is still cleared after the delete, and the next database gets its own random folder name. The comment at the top of the file should describe the variable, since that is where someone would look for it.

A test should pin down the rule with local databases: with the variable unset the folder is gone after the object's scope ends, with "1" it still exists and the test removes it itself, and with "failed" it is gone in a passing suite. A further case can throw an exception past a local database under "failed", catch it outside, and expect the folder to remain. Such tests must restore the variable afterwards, because a developer may have set it for the whole run. A process killed by a signal runs neither the destructor nor the guard, so its folder stays whatever the variable says.

@@ -4,6 +4,12 @@
  * it touches the engine, then runs its set-up statements through exec(), the same path that tests
  * use for their own SQL. Suites share one database through a static pointer, filled by whichever
  * of SetUpTestSuite() and database() runs first.
+ *
+ * The environment variable FBTEST_KEEP_DATABASE decides what becomes of a database's folder:
+ *   unset, empty or "0"  it is removed with its FirebirdDatabase, or when the set-up throws;
+ *   "failed"             it is kept when the tests failed or an exception ended them;
+ *   anything else        it is always kept.
+ * The path of a kept folder is printed on stderr; deleting it is then up to the developer.
  */
 #include "support/firebird/FirebirdFixture.h"
 
@@ -11,10 +17,51 @@
 #include "platform/db/Firebird.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdio>
+#include <exception>
 
 namespace fbtest {
+
+namespace {
+
+enum class KeepFolder { Never, WhenFailed, Always };
+
+// Read at every release, so that a test can set the variable around a database of its own.
+KeepFolder keepFolderMode() {
+    const QString value = qEnvironmentVariable("FBTEST_KEEP_DATABASE").trimmed();
+    if (value.isEmpty() || value == QStringLiteral("0")) return KeepFolder::Never;
+    if (value == QStringLiteral("failed")) return KeepFolder::WhenFailed;
+    // A mistyped word keeps a folder too many; the other way round it would lose the data.
+    return KeepFolder::Always;
+}
+
+// Whether the tests that used the database went wrong, as far as is known at this moment.
+bool testsFailed() {
+    // An exception that is still on its way out has not been recorded by the test framework yet.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // The current suite alone, so that a failure in an earlier suite does not keep this one's database.
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+// Removes the folder of a database, or keeps it and tells where it is.
+void releaseFolder(const QString& dir) {
+    const KeepFolder mode = keepFolderMode();
+    if (mode == KeepFolder::Always || (mode == KeepFolder::WhenFailed && testsFailed())) {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        // Not through Qt's messages: a test may have installed a handler for those.
+        std::fprintf(stderr, "Firebird database of %s kept in %s\n", suite ? suite->name() : "this program",
+                     qUtf8Printable(QDir::toNativeSeparators(dir)));
+        return;
+    }
+    QDir(dir).removeRecursively();
+}
+
+} // namespace
 
 void prepareEmbeddedEngine() {
     // The engine keeps its lock files in FIREBIRD_LOCK (default /tmp/firebird, which may belong to another
@@ -38,6 +85,9 @@
     // The random part of the name keeps test processes that run at the same time apart.
     m_dir = QDir::tempPath() + QStringLiteral("/mirlet-fb-") + QUuid::createUuid().toString(QUuid::Id128);
     QDir().mkpath(m_dir);
+    // The destructor does not run when the constructor throws, so until the set-up is complete this
+    // guard releases the folder.
+    auto folderGuard = qScopeGuard([this] { releaseFolder(m_dir); });
     m_path = m_dir + QStringLiteral("/test.fdb");
     db::fbCreateDatabase(m_path, QStringLiteral("SYSDBA"), QString(), QStringLiteral("UTF8"));
     // The procedure builds its query as text because the generator's name is a parameter. An
@@ -47,10 +97,11 @@
                          "RETURNS (GEN_VALUE BIGINT) AS BEGIN "
                          "EXECUTE STATEMENT 'SELECT GEN_ID(' || GEN_NAME || ', ' || INCREMENT || ') FROM RDB$DATABASE' "
                          "INTO :GEN_VALUE; SUSPEND; END")});
+    folderGuard.dismiss();
 }
 
 FirebirdDatabase::~FirebirdDatabase() {
-    QDir(m_dir).removeRecursively();
+    releaseFolder(m_dir);
 }
 
 db::ConnectParams FirebirdDatabase::params() const {
@@ -98,6 +149,8 @@
 }
 
 void FirebirdSuite::TearDownTestSuite() {
+    // The suite is still the current one here, so its own result decides whether the folder is kept
+    // under FBTEST_KEEP_DATABASE=failed.
     delete s_db;
     // The pointer is shared by the suites derived from this class; clearing it lets the next one
     // create a fresh database.
